Record dates that carry an offset should be readable right up to the ends of the calendar. Today a local time such as "0001-01-01T00:00:00+05:30" comes back changed, because its UTC instant falls before year 1 and is clamped before the conversion to local time. The same happens after the end of 9999 with a negative offset. When the local result itself fits the calendar, reading should return the correct local time, so that a local value at either end survives being written and read. Dates whose UTC instant is in range must read as they do now.

ParseXmlDate handles a written offset in two steps. It builds the written time as a UTC value called wall, then adds the offset with its sign reversed and calls ToLocal on the result. This is right as long as the intermediate UTC instant exists as a DateTime. DateTime holds ticks from the start of year 1 up to kMaxTicks, and its Add saturates at both ends instead of reporting that the sum does not fit. The clamped instant then goes into ToLocal as if it were the real one.

The values that suffer are local times close to the ends of the calendar. On a machine at +05:30, a Local value at the very first tick is representable, and FormatXmlDate writes it with its offset. The matching UTC instant lies five and a half hours before the first tick, so it is not representable. The writer therefore produces text that the reader cannot restore, and nothing signals the loss. XmlRecord writes its dates with FormatXmlDate and reads them with ParseXmlDate, so such a value can drift in a record.

Take "0001-01-01T00:00:00+05:30" on that machine. Under the present lines wall has 0 ticks and toUtc is minus 198,000,000,000 ticks. Add saturates at 0, and ToLocal then most likely gives 05:30 on 1 January of year 1. The value read is five and a half hours later than the value written. If it is written again and read again, the second reading is stable, but the original time is already gone.

The upper end mirrors this. With "9999-12-31T23:59:59.9999999-04:00" on a machine at -04:00, the UTC instant would be four hours past kMaxTicks. Add stops at the maximum, and ToLocal then probably takes four hours off, which gives 19:59:59.9999999. The written local time was valid, so the reader has no good reason to return a different one.

I considered returning no value when the UTC instant does not fit. That would be honest about the instant, but it would turn text that reads today into a failure, including text that FormatXmlDate itself writes. The local result often does fit, and the function promises a Local value, not a UTC one. The better answer is to reach the local time without passing through a UTC value that cannot exist.

The new helper WallToLocal does this. It computes the UTC ticks as a plain std::int64_t, where a result below zero or above kMaxTicks can be seen before anything is clamped. The subtraction cannot overflow, because kMaxTicks is about 3.2e18, a signed 64-bit integer holds about 9.2e18, and an offset of some hours is tiny beside that gap. When the ticks are in range, the helper builds the UTC value and calls ToLocal, which is the conversion that happens now. So "2024-01-01T01:00:00+02:00" still goes through 23:00 UTC on 31 December 2023.

When the ticks are out of range, the helper moves the written time once, by the difference between the machine's offset and the written offset. The machine's offset has to be taken at some instant, and I use the nearest representable UTC value, which is the first or the last tick. The true instant is only hours beyond that point, so the same zone rule should apply. For the first example the shift is 330 minus 330 minutes, which is zero, and the result is 00:00:00 with kind Local, exactly as written.

The two offsets need not be equal. Take "0001-01-01T04:00:00+05:30" on a machine at +02:00. The instant is an hour and a half before the start of year 1, yet the local time is 00:30 on 1 January, which fits. The present lines clamp to midnight UTC and probably return 02:00. The new lines shift by 120 minus 330, which is minus 210 minutes, and return 00:30.

Some texts have no representable local time either, for example the first one read on a machine at UTC. There the shift is minus 330 minutes from tick 0, and the Add inside the helper saturates at the minimum. I keep that on purpose, because it gives the same ticks as the present clamping does, and nothing closer exists in the type. WithKind then marks the value as Local, since the shift is applied to a wall time that carries no kind of its own.

One detail decides whether the round trip is exact. FormatXmlDate divides the offset's ticks down to whole minutes, while a system zone may give very old dates an offset that includes seconds. If the reader compared the written minutes with the full offset, those seconds would leak into the result. I therefore put the division into LocalOffsetMinutes and use it on both sides, so an offset written by this machine cancels against itself. The text that FormatXmlDate produces does not change, because the calculation is the same.

The supporting changes are small. A kTicksPerMinute constant replaces the repeated multiplication by 60, and the wall time no longer needs to be labelled as UTC, because the helper uses only its ticks and sets the kind of the result itself. The check that FromParts returned a value stays in front of the conversion, so an impossible calendar date with an offset still yields std::nullopt. The comments that describe the old route through UTC have to follow the code.

A test should pin down the round trip of a Local value at tick 0 and at kMaxTicks, comparing ticks and kind, under the fixed +05:30 zone that the existing expectation for a Local date points to. Only the lower end takes the new branch in that zone, so the upper end also needs a zone west of UTC. The text with 04:00 at +05:30 deserves a check under a +02:00 zone, expecting 00:30. An ordinary 2024 date with a foreign offset should confirm that the path through ToLocal is unaffected.

@@ -3,7 +3,8 @@
  * with ReadDigits and ReadChar, joined so that the first mismatch ends the reading with no value.
  * These helpers check only the shape; the numbers then go to DateTime::FromParts, whose result can
  * also be empty. The record form adds a fraction and a zone, which ParseXmlDate handles after the
- * fixed part.
+ * fixed part. WallToLocal then turns a time written with an offset into local time, also where the
+ * UTC instant between the two lies just outside the range of DateTime.
  */
 #include "core/DateText.h"
 
@@ -17,6 +18,9 @@
 
 using platform::DateTime;
 using platform::DateTimeKind;
+using platform::TimeSpan;
+
+constexpr std::int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
 
 // Reads exactly `count` ASCII digits at `pos` and moves past them.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -48,6 +52,32 @@
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The local offset in whole minutes, which is all that the record form can write. Zones may give
+// very old dates an offset with seconds; the division drops them. Writer and reader share this, so
+// that an offset written on this machine cancels out exactly in WallToLocal.
+std::int64_t LocalOffsetMinutes(const DateTime& value) {
+  return value.LocalOffset().Ticks() / kTicksPerMinute;
+}
+
+// Converts `wall`, a time written at `offsetMinutes` from UTC, to this machine's local time. Only
+// the ticks of `wall` count, not its kind.
+DateTime WallToLocal(const DateTime& wall, std::int64_t offsetMinutes) {
+  // Plain ticks show whether the UTC instant fits, where DateTime::Add would saturate silently.
+  // An offset is a matter of hours, so the subtraction cannot overflow.
+  const std::int64_t utcTicks = wall.Ticks() - offsetMinutes * kTicksPerMinute;
+  if (utcTicks >= 0 && utcTicks <= DateTime::kMaxTicks) {
+    // "2024-01-01T01:00:00+02:00" becomes 23:00 UTC on 31 December 2023 before ToLocal.
+    return DateTime(utcTicks, DateTimeKind::Utc).ToLocal();
+  }
+  // No DateTime can hold the UTC instant, but the local time may still fit. The written time is
+  // moved once, by the difference of the two offsets; the local one is taken at the nearest instant
+  // that exists. At +05:30, "0001-01-01T00:00:00+05:30" moves by nothing and stays as written.
+  const DateTime nearest(utcTicks < 0 ? std::int64_t{0} : DateTime::kMaxTicks, DateTimeKind::Utc);
+  const std::int64_t shiftMinutes = LocalOffsetMinutes(nearest) - offsetMinutes;
+  // If the local time does not fit either, Add saturates at the end of the range.
+  return wall.Add(TimeSpan(shiftMinutes * kTicksPerMinute)).WithKind(DateTimeKind::Local);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
       text += 'Z';
       break;
     case DateTimeKind::Local: {
-      const std::int64_t minutes = value.LocalOffset().Ticks() / (DateTime::kTicksPerSecond * 60);
+      const std::int64_t minutes = LocalOffsetMinutes(value);
       // The sign is written separately from the magnitude, since an offset of -30 minutes has zero
       // whole hours and would lose its minus. -210 minutes gives "-03:30".
       const std::int64_t magnitude = std::llabs(minutes);
@@ -101,6 +131,8 @@
   return text;
 }
 
+// Local values at either end of the calendar are read back as FormatXmlDate wrote them on this
+// machine, even though their UTC instant may lie before year 1 or after 9999.
 std::optional<DateTime> ParseXmlDate(std::string_view text) {
   text = TrimXmlSpace(text);
   std::size_t pos = 0;
@@ -142,14 +174,12 @@
       offsetMinutes > 59) {
     return std::nullopt;
   }
-  // The written time is built as UTC, then moved by the offset with its sign reversed, which makes
-  // it the true UTC instant before ToLocal converts it. "2024-01-01T01:00:00+02:00" becomes 23:00
-  // UTC on 31 December 2023.
-  const auto wall = DateTime::FromParts(year, month, day, hour, minute, second, fraction, DateTimeKind::Utc);
+  // The time as written, with no kind yet: it belongs to the written offset, which need not be the
+  // offset of this machine.
+  const auto wall = DateTime::FromParts(year, month, day, hour, minute, second, fraction);
   if (!wall) return std::nullopt;
-  const std::int64_t offsetTicks = (offsetHours * 60 + offsetMinutes) * 60 * DateTime::kTicksPerSecond;
-  const platform::TimeSpan toUtc(sign == '+' ? -offsetTicks : offsetTicks);
-  return wall->Add(toUtc).ToLocal();
+  const int magnitude = offsetHours * 60 + offsetMinutes;
+  return WallToLocal(*wall, sign == '+' ? magnitude : -magnitude);
 }
 
 }  // namespace brikora
